The engine step f_06008810 is hard to follow and risky to change. One long body handles the shift timer, gear, ratio, engine speed, wheel slip, torque factor and drive force, with mutable locals that are set early and overwritten later. Several of its tuning values are bare hex numbers, as are the engine torque scale, the stopped car's brake share and the clutch gain. The meaning of the car's moving state is spelled out again at each test. Make the step readable stage by stage, with those values named. Every result and every word written to the car record must stay exactly the same.

f_06008810 does the whole engine step in one body. It loads the throttle, counts two timers, picks the gear, derives ratio and inertia, moves the engine speed, works out the slip and the torque factor, and ends with the drive force less the brake force. The arithmetic is sound as far as I can tell from the code. The problem is that I have to hold the whole routine in my head to check any one part of it.

The mutable locals are the worst of it. `t` starts as the pedal, becomes 0x4CCC while the shift timer is positive, and is then forced to 0 when `moving` is 2 or more. `slip` starts at 0, is set inside the in-gear branch, and is cleared again about ten lines later when `rpm <= kSlipRpm || a_speed <= 0`. `rpm` is loaded from `kRpm`, and the out-of-gear branch then replaces it with `kTargetRpm`. In each case the rule for the final value is spread over several places.

The numbers add to this. 0x4CCC, 0xCCCC, 0xF333, 0xAEC33 and 0x147B stand bare in the step, although `kTorqueRpm`, `kSlipRpm` and `kSpinRate` already have names and decimal comments. The same is true of 0x2C000 in `engine_torque`, 0x8000 in `brake_force` and 0x5851 in f_06008af8. As fixed-point values most of them are plain: 0.3, 0.8, 0.95, 0.08, 2.75, 0.5 and about 0.345. 0xAEC33 is different, because it goes through `dmuls_hi`, so it is 1 / 6000 scaled by 2^32. That makes the torque factor simply rpm / 6000 while the engine pulls, which nobody would guess from the present expression.

The plan is to give each stage its own small function in the anonymous namespace, right after `engine_slip`, and to let f_06008810 read as the sequence of those stages. `step_throttle`, `engaged_gear`, `select_gearing`, `imposed_rpm`, `step_rpm`, `drive_slip`, `spin_wheels`, `torque_factor` and `geared_drive` each handle one stage, and all but `spin_wheels`, which only stores its words, return one result. The locals in the main routine can then all be const. The constants join the existing engine block in its own style, with the decimal value as a comment.

I consider a single struct holding all the working state of the step, passed by reference from stage to stage. I decide against it, because every stage could then read or overwrite everything, which is the same difficulty in another form. Explicit parameters show what a stage depends on. The one pair that does travel together is the ratio and the inertia, so those go into `EngineGearing`, which `select_gearing` returns and the acceleration and the drive force use.

The moving state needs some care. The code tests it in four places, with two spellings of the read: an unsigned 16-bit comparison with 0 in `sounding` and `automatic_gear`, and a sign-extended comparison in `brake_force` and the step. `car_moving` always sign-extends. A 16-bit word is zero exactly when its sign-extended value is zero, so the first two tests give the same answer. A word such as 0xFFFF still counts as neither waiting nor stopped. In f_06008810 I keep a single read at the top and hand the value down, so the stages cannot disagree about it.

The shift timer has an ordering detail that must survive. The throttle is decided from the timer value before the countdown, while the gear is decided from the value after it. With a timer of 1 on a whole step, the present code stores 0, sets `t` to 0x4CCC and then finds the timer at 0, so the gear is engaged in that same step. In the new code `step_throttle` keeps the old value in `timer`, stores 0 and returns `kShiftThrottle`, and `engaged_gear` then reads the stored 0 and returns the gear. On the second half of a half-stepped pair nothing is counted, so the timer stays at 1 and the gear is 0 in both forms.

A stopped car shows that the counting must not depend on the throttle result. Take `moving` 2, a timer of 5 and a full pedal of 0x10000 on a whole step. Today the timer becomes 4, `t` passes through 0x4CCC and ends at 0. In the new code both counters are handled first, so the timer also becomes 4, and only then does the stopped test return 0. If the early return came before the counting, the timer would freeze on a stopped car, so this order matters.

For the torque factor, take a full throttle of 0x10000 and 3000 rpm, which is 0x0BB80000. The present expression computes 6000.0 less 3000.0, multiplies by 0xAEC33 and keeps the high word, which is 0x7FFF, so the factor is 0x8001. `torque_factor` evaluates the same product with the same truncation and also gives 0x8001. I do not rewrite it as a direct rpm / 6000, because that could differ in the last bit. At exactly 6000 rpm, or at a throttle of exactly 0xCCCC, both forms give 1.0, since the present tests are strict and the new early return uses their exact negation.

The slip is the one stage where I change when the work happens. Today it is computed for any engaged gear and thrown away afterwards if the engine turns at 1000 rpm or less or the front wheels do not roll forwards. I put the three conditions together in `can_slip` and call `drive_slip` only when they hold. `engine_slip` only computes a quotient through `div_saturate` and stores nothing, so skipping it leaves no trace. The previous slip is still read from `slip_word` before any new value is stored there, which the variant setup relies on.

The order of the writes to the record stays the same where it could matter. The gearing words are stored before the front wheel speed is taken. The target is stored before the current engine speed is limited towards it, `kRpm` is stored after the slip is known, and the two slip words follow the torque factor. `spin_wheels` rereads `kSpeed` where the present code holds it in a local, and none of the step's writes in between goes to that field.

The drive force keeps its own quirk. The stored target advances by `half_step(accel)`, but the force uses the whole `accel`, because it stands for a full 30 Hz step. `geared_drive` therefore takes the whole value, and its comment says so. The condition `moving <= 1` becomes `moving < kMovingStopped`, which is the same test on an integer. Likewise the sign rule for the brake still depends on the front wheel speed being at least 0.

The helpers stay private to this file and f_06008810 keeps its signature, so nothing outside has to follow. I avoid very general names for the new constants, because an included header could probably already use them in the same namespace. That is why 1.0 is called `kUnitFactor` and the state values carry the `kMoving` prefix.

Tests should pin the words that the step leaves behind and its return value, not the helpers. The useful cases are a shift timer of 1 on both halves of a half-stepped pair, a stopped car with the timer running, a car before the start, and an automatic and a manual car in gear. Beyond those I would want engine speeds at and just above 1000 rpm, a throttle at and just above 0xCCCC, front wheels rolling backwards, and the variant setup with a nonzero previous slip. Each expected value can be taken from the present arithmetic, and the same numbers must come out afterwards.

@@ -51,6 +51,17 @@
 constexpr int32_t kSlipRpm = 0x3E80000;     // 1000.0
 constexpr int32_t kInertiaBase = 0x346DC6;
 constexpr int32_t kSpinRate = 0x35555;  // 3.3333
+constexpr int32_t kUnitFactor = 0x10000;         // 1.0
+constexpr int32_t kShiftThrottle = 0x4CCC;       // 0.3, during a gear change
+constexpr int32_t kPullThrottle = 0xCCCC;        // 0.8
+constexpr int32_t kTorqueFactorSlope = 0xAEC33;  // 2^32 / 6000
+constexpr int32_t kEngineDrag = 0x147B;          // 0.08
+constexpr int32_t kVariantSlipGain = 0xF333;     // 0.95
+constexpr int32_t kTorqueScale = 0x2C000;        // 2.75
+constexpr int32_t kStoppedBrake = 0x8000;        // 0.5
+constexpr int32_t kClutchGain = 0x5851;          // 0.345
+constexpr uint32_t kVariantSetup = 2;            // CarRecord::kSetupKind
+constexpr int32_t kMovingBeforeStart = 0, kMovingStopped = 2;  // CarRecord::kMoving
 constexpr uint32_t kAutoTorqueCurve = 0x06008DD4, kManualTorqueCurve = 0x06008F68;
 constexpr uint32_t kGearRatioTable = 0x06008DA4, kVariantGearRatioTable = 0x06008DBC;
 constexpr uint32_t kForwardVector = 0x06008AEC;
@@ -66,6 +77,9 @@
 
 int32_t word(uint32_t at) { return int32_t(orv::Machine::instance().read32(at)); }
 
+// The car's moving state: 0 before the start, 1 racing, 2 stopped.
+int32_t car_moving(uint32_t car) { return orv::sext16(orv::Machine::instance().read16(car + CarRecord::kMoving)); }
+
 bool variant_model(uint32_t car) {
   const uint32_t model = orv::Machine::instance().read8(car + CarRecord::kCarModel);
   return model == 10 || model == 13;
@@ -74,14 +88,14 @@
 bool sounding(uint32_t car) {
   orv::Machine& m = orv::Machine::instance();
   const uint32_t state = uint32_t(orv::sext16(m.read16(car + CarRecord::kState)));
-  return m.read16(car + CarRecord::kMoving) != 0 && m.read8(kSoundingStates + state / 2) != 0;
+  return car_moving(car) != kMovingBeforeStart && m.read8(kSoundingStates + state / 2) != 0;
 }
 
 // The automatic gear for throttle t: 1 before the start; otherwise one up or down at most, 15
 // whole steps after the previous shift. Counts the gear hold, leaves the gear to the caller.
 int32_t automatic_gear(uint32_t car, int32_t t) {
   orv::Machine& m = orv::Machine::instance();
-  if (m.read16(car + CarRecord::kMoving) == 0) return 1;
+  if (car_moving(car) == kMovingBeforeStart) return 1;
   const int32_t gear = orv::sext16(m.read16(car + CarRecord::kGear));
   int32_t hold = word(car + CarRecord::kGearHold);
   if (is_whole_step()) hold = wrap_add(hold, 1);
@@ -105,7 +119,8 @@
   const uint32_t curve = uint32_t(word(car + CarRecord::kTorqueCurve)) + 4 * uint32_t(index);
   const int32_t low = word(curve), high = word(curve + 4);
   const int32_t c = wrap_add(low, orv::fx_mul(wrap_sub(high, low), fraction));
-  const int32_t torque = orv::fx_mul(orv::fx_mul(orv::fx_mul(c, word(car + CarRecord::kFinalDrive)), t), 0x2C000);
+  const int32_t driven = orv::fx_mul(c, word(car + CarRecord::kFinalDrive));
+  const int32_t torque = orv::fx_mul(orv::fx_mul(driven, t), kTorqueScale);
   return orv::dmuls_hi(torque, word(car + CarRecord::kForceScale));
 }
 
@@ -115,8 +130,8 @@
   const int32_t brake = word(car + CarRecord::kBrake);
   m.write8(car + CarRecord::kBrakeLight, brake != 0 ? 1 : 0);
   const int32_t k = orv::dmuls_hi(int32_t(orv::mul32(uint32_t(word(car + CarRecord::kForceScale)), 5)), 0x1000000);
-  const bool stopped = orv::sext16(m.read16(car + CarRecord::kMoving)) >= 2;
-  return std::max(orv::fx_mul(k, stopped ? 0x8000 : brake), 0);
+  const bool stopped = car_moving(car) >= kMovingStopped;
+  return std::max(orv::fx_mul(k, stopped ? kStoppedBrake : brake), 0);
 }
 
 // Forward speed of the front wheels: the velocity along the car's heading turned by the wheels.
@@ -133,8 +148,94 @@
 
 // |((r - b) << 16) / r| at most 1.0; the divider's saturated quotients kept as the game has them.
 int32_t engine_slip(int32_t r, int32_t b) {
-  const int32_t q = div_saturate(int64_t(wrap_sub(r, b)) * 0x10000, r);
-  return std::min(q < 0 ? wrap_neg(q) : q, 0x10000);
+  const int32_t q = div_saturate(int64_t(wrap_sub(r, b)) * kUnitFactor, r);
+  return std::min(q < 0 ? wrap_neg(q) : q, kUnitFactor);
+}
+
+// ----- the stages of one engine step, in the order f_06008810 runs them -----
+
+// The throttle of the step: 0.3 while the shift timer runs, 0 on a stopped car. Once per 30 Hz
+// step the shift timer counts down and the spare counter up, each as far as 0.
+int32_t step_throttle(uint32_t car, int32_t moving) {
+  orv::Machine& m = orv::Machine::instance();
+  const int32_t timer = word(car + CarRecord::kShiftTimer);
+  const int32_t spare = word(car + CarRecord::kSpareCounter);
+  if (is_whole_step()) {
+    if (timer > 0) m.write32(car + CarRecord::kShiftTimer, uint32_t(timer - 1));
+    if (spare < 0) m.write32(car + CarRecord::kSpareCounter, uint32_t(spare + 1));
+  }
+  if (moving >= kMovingStopped) return 0;
+  return timer > 0 ? kShiftThrottle : word(car + CarRecord::kThrottle);
+}
+
+// The gear that joins the engine to the wheels: 0 before the start and during a gear change.
+int32_t engaged_gear(uint32_t car, int32_t moving) {
+  if (moving == kMovingBeforeStart || word(car + CarRecord::kShiftTimer) != 0) return 0;
+  return orv::sext16(orv::Machine::instance().read16(car + CarRecord::kGear));
+}
+
+struct EngineGearing {
+  int32_t ratio, inertia;
+};
+
+// The overall ratio of gear g and the engine's inertia through it, both kept in the car record.
+EngineGearing select_gearing(uint32_t car, int32_t g) {
+  orv::Machine& m = orv::Machine::instance();
+  const uint32_t ratio_at = uint32_t(word(car + CarRecord::kGearRatios)) + 4 + 4 * uint32_t(g);
+  const int32_t ratio = orv::fx_mul(word(ratio_at), word(car + CarRecord::kRatioScale));
+  // The addition wraps as the game's does.
+  const int32_t inertia = wrap_add(kInertiaBase, div_saturate(int64_t(kInertiaBase) << 16, ratio));
+  m.write32(car + CarRecord::kGearRatio, uint32_t(ratio));
+  m.write32(car + CarRecord::kEngineInertia, uint32_t(inertia));
+  return {ratio, inertia};
+}
+
+// The engine speed that the driven wheels impose; 0 when the front wheels roll backwards.
+int32_t imposed_rpm(uint32_t car, int32_t ratio, int32_t front_speed) {
+  if (front_speed < 0) return 0;
+  return orv::fx_mul(ratio, orv::fx_mul(word(kWheelToEngine), word(car + CarRecord::kSpeed)));
+}
+
+// The engine speed of the step. In gear it follows the imposed speed plus the clutch term, by at
+// most 400 rpm per 30 Hz step; out of gear it is the target that the previous step left.
+int32_t step_rpm(uint32_t car, int32_t g, int32_t imposed) {
+  if (g == 0) return word(car + CarRecord::kTargetRpm);
+  const int32_t target = clamp_rpm(wrap_add(imposed, word(car + CarRecord::kClutch)));
+  orv::Machine::instance().write32(car + CarRecord::kTargetRpm, uint32_t(target));
+  const int32_t rpm = word(car + CarRecord::kRpm);
+  const int32_t limit = half_stepping() ? kRpmHalfStep : kRpmStep;
+  return int32_t(std::clamp<int64_t>(int64_t(target), int64_t(rpm) - limit, int64_t(rpm) + limit));
+}
+
+// The slip of the driven wheels in gear; the variant setup raises the engine speed by 0.95 of
+// the previous slip first.
+int32_t drive_slip(uint32_t car, int32_t previous, int32_t rpm, int32_t imposed) {
+  int32_t r = rpm;
+  if (orv::Machine::instance().read8(car + CarRecord::kSetupKind) == kVariantSetup)
+    r = orv::fx_mul(r, wrap_add(kUnitFactor, orv::fx_mul(previous, kVariantSlipGain)));
+  return engine_slip(r, imposed);
+}
+
+// The wheels' spin rate from the car's speed; their spin angle moves by this field's share of it.
+void spin_wheels(uint32_t car) {
+  orv::Machine& m = orv::Machine::instance();
+  const int32_t rate = orv::fx_mul(word(car + CarRecord::kSpeed), kSpinRate);
+  m.write32(car + CarRecord::kWheelSpinRate, uint32_t(rate));
+  m.write32(car + CarRecord::kWheelSpin, uint32_t(wrap_add(word(car + CarRecord::kWheelSpin), half_step(rate))));
+}
+
+// rpm / 6000 while the engine pulls (throttle above 0.8, below 6000 rpm), otherwise 1.0.
+int32_t torque_factor(int32_t rpm, int32_t t) {
+  if (t <= kPullThrottle || rpm >= kTorqueRpm) return kUnitFactor;
+  return wrap_sub(kUnitFactor, orv::dmuls_hi(wrap_sub(kTorqueRpm, rpm), kTorqueFactorSlope));
+}
+
+// The drive force of the engine's lead over the imposed speed after a whole 30 Hz step of accel,
+// also when half-stepping.
+int32_t geared_drive(const EngineGearing& gearing, int32_t rpm, int32_t accel, int32_t imposed) {
+  const int32_t reached = clamp_rpm(wrap_add(rpm, accel));
+  const int32_t lead = orv::dmuls_hi(gearing.inertia, wrap_sub(reached, imposed));
+  return orv::fx_mul(orv::fx_mul(lead, gearing.ratio), kSpinRate);
 }
 
 // After the last polygon of a walk every record above player car 1 (the other cars, objects)
@@ -571,66 +672,31 @@
 // driven wheels (to slip_word), torque and the drive force along the car less the brake force.
 uint32_t f_06008810(uint32_t car, uint32_t slip_word) {
   orv::Machine& m = orv::Machine::instance();
-  int32_t t = word(car + CarRecord::kThrottle);
-  const int32_t timer = word(car + CarRecord::kShiftTimer);
-  if (timer > 0) {
-    if (is_whole_step()) m.write32(car + CarRecord::kShiftTimer, uint32_t(timer - 1));
-    t = 0x4CCC;
-  }
-  const int32_t spare = word(car + CarRecord::kSpareCounter);
-  if (spare < 0 && is_whole_step()) m.write32(car + CarRecord::kSpareCounter, uint32_t(spare + 1));
-  const int32_t moving = orv::sext16(m.read16(car + CarRecord::kMoving));
-  if (moving >= 2) t = 0;
+  const int32_t moving = car_moving(car);
+  const int32_t t = step_throttle(car, moving);
   if (m.read8(car + CarRecord::kTransmission) == 0) m.write16(car + CarRecord::kGear, uint32_t(automatic_gear(car, t)));
 
-  const bool in_gear_timer = word(car + CarRecord::kShiftTimer) == 0;
-  const int32_t g = moving != 0 && in_gear_timer ? orv::sext16(m.read16(car + CarRecord::kGear)) : 0;
-  const uint32_t ratio_at = uint32_t(word(car + CarRecord::kGearRatios)) + 4 + 4 * uint32_t(g);
-  const int32_t ratio = orv::fx_mul(word(ratio_at), word(car + CarRecord::kRatioScale));
-  m.write32(car + CarRecord::kGearRatio, uint32_t(ratio));
-  // The addition wraps as the game's does.
-  const int32_t inertia = wrap_add(kInertiaBase, div_saturate(int64_t(kInertiaBase) << 16, ratio));
-  m.write32(car + CarRecord::kEngineInertia, uint32_t(inertia));
-
-  const int32_t a_speed = front_wheel_speed(car);
-  const int32_t speed = word(car + CarRecord::kSpeed);
-  const int32_t b = a_speed >= 0 ? orv::fx_mul(ratio, orv::fx_mul(word(kWheelToEngine), speed)) : 0;
-  int32_t rpm = word(car + CarRecord::kRpm);
-  int32_t slip = 0;
-  if (g != 0) {
-    const int32_t target = clamp_rpm(wrap_add(b, word(car + CarRecord::kClutch)));
-    m.write32(car + CarRecord::kTargetRpm, uint32_t(target));
-    const int32_t limit = half_stepping() ? kRpmHalfStep : kRpmStep;
-    rpm = int32_t(std::clamp<int64_t>(int64_t(target), int64_t(rpm) - limit, int64_t(rpm) + limit));
-    int32_t r = rpm;
-    if (m.read8(car + CarRecord::kSetupKind) == 2)
-      r = orv::fx_mul(r, wrap_add(0x10000, orv::fx_mul(word(slip_word), 0xF333)));
-    slip = engine_slip(r, b);
-  } else {
-    rpm = word(car + CarRecord::kTargetRpm);
-  }
+  const int32_t g = engaged_gear(car, moving);
+  const EngineGearing gearing = select_gearing(car, g);
+  const int32_t front_speed = front_wheel_speed(car);
+  const int32_t imposed = imposed_rpm(car, gearing.ratio, front_speed);
+  const int32_t rpm = step_rpm(car, g, imposed);
+  const bool can_slip = g != 0 && rpm > kSlipRpm && front_speed > 0;
+  const int32_t slip = can_slip ? drive_slip(car, word(slip_word), rpm, imposed) : 0;
   m.write32(car + CarRecord::kRpm, uint32_t(rpm));
-  const int32_t spin_rate = orv::fx_mul(speed, kSpinRate);
-  m.write32(car + CarRecord::kWheelSpinRate, uint32_t(spin_rate));
-  m.write32(car + CarRecord::kWheelSpin, uint32_t(wrap_add(word(car + CarRecord::kWheelSpin), half_step(spin_rate))));
-  if (rpm <= kSlipRpm || a_speed <= 0) slip = 0;
-  const bool pulling = t > 0xCCCC && rpm < kTorqueRpm;
-  m.write32(car + CarRecord::kTorqueFactor,
-            uint32_t(pulling ? wrap_sub(0x10000, orv::dmuls_hi(wrap_sub(kTorqueRpm, rpm), 0xAEC33)) : 0x10000));
+  spin_wheels(car);
+  m.write32(car + CarRecord::kTorqueFactor, uint32_t(torque_factor(rpm, t)));
   m.write32(car + CarRecord::kLastDriveSlip, uint32_t(slip));
   m.write32(slip_word, uint32_t(slip));
 
   const int32_t torque = engine_torque(car, rpm, t);
   if (is_whole_step()) f_06008bcc(car, uint32_t(torque));
-  const int32_t accel = div_saturate(int64_t(wrap_sub(torque, 0x147B)) * (int64_t(1) << 32), inertia);
+  const int32_t accel = div_saturate(int64_t(wrap_sub(torque, kEngineDrag)) * (int64_t(1) << 32), gearing.inertia);
   m.write32(car + CarRecord::kTargetRpm, uint32_t(clamp_rpm(wrap_add(rpm, half_step(accel)))));
-  int32_t drive = 0;
-  if (g != 0 && moving <= 1) {
-    const int32_t reached = clamp_rpm(wrap_add(rpm, accel));
-    drive = orv::fx_mul(orv::fx_mul(orv::dmuls_hi(inertia, wrap_sub(reached, b)), ratio), kSpinRate);
-  }
+  const bool driving = g != 0 && moving < kMovingStopped;
+  const int32_t drive = driving ? geared_drive(gearing, rpm, accel, imposed) : 0;
   const int32_t brake = brake_force(car);
-  return uint32_t(a_speed >= 0 ? wrap_sub(drive, brake) : wrap_add(drive, brake));
+  return uint32_t(front_speed >= 0 ? wrap_sub(drive, brake) : wrap_add(drive, brake));
 }
 
 // The clutch term, once per 30 Hz step: the gap between the engine's drive force and the tyres'
@@ -638,7 +704,7 @@
 void f_06008af8(uint32_t car, uint32_t tyre_force, uint32_t drive_force) {
   if (!is_whole_step()) return;
   const int32_t tyres = orv::fx_mul(int32_t(tyre_force), word(car + CarRecord::kTorqueFactor));
-  const int32_t gap = orv::fx_mul(wrap_sub(int32_t(drive_force), tyres), 0x5851);
+  const int32_t gap = orv::fx_mul(wrap_sub(int32_t(drive_force), tyres), kClutchGain);
   const int32_t divisor = orv::fx_mul(word(car + CarRecord::kGearRatio), word(car + CarRecord::kEngineInertia));
   orv::Machine::instance().write32(car + CarRecord::kClutch,
                                    uint32_t(div_saturate(int64_t(gap) * (int64_t(1) << 32), divisor)));
